When a step of the app host object tests fails, the damage should stay in that test. Today a failed assertion in the main-window test leaves its window, menu and window class behind. A failed toolkit start is followed by the rest of the fixture's set-up. A module path without a backslash, or a picker that recorded no title, breaks the test instead of failing a check. Script errors from the Back-key override calls go unreported. These cases should end as clear failures with the window resources released, and a test should confirm that release.

I start with the main-window test, because a failure there does the most harm. It registers the class `AppTestMain`, creates a visible window, creates a menu and then asserts that `SHCreateMenuBar` succeeds. The calls to `DestroyWindow`, `DestroyMenu` and `UnregisterClassW` stand at the very end of the body. A failed `ASSERT_TRUE` returns from the body at once, so none of those three calls runs.

What stays behind matters to later tests in the same process. The window is still visible, its procedure still writes to `received`, and the class name is still taken. If the test runs again in that process, its first step evaluates `app.minimize()` on the assumption that no window exists, and that assumption is then false. `RegisterClassW` probably refuses the duplicate name as well, so one real failure turns into several misleading ones.

The cleanup therefore has to be tied to scope and not to reaching the last line. I put the class atom, the window handle and the menu handle into a small struct, `MainWindow`, whose destructor releases whatever has been made. Each handle starts as zero or null and is released only when it is set. If registration itself fails, `classAtom` is 0 and the destructor does not unregister a class that this object never registered.

The order inside the destructor is the order the test uses today: window, menu, class. The existing comment explains that a class with windows still in existence cannot be unregistered, so that comment moves along with the calls. One struct with one destructor is easier to get right here than three separate guards, because with separate guards the order would depend on the order of their declarations. The copy operations are deleted, since a copy would release the same handles twice.

I considered moving the cleanup into the fixture's `TearDown`. That would also run after a failed assertion, but the other tests of the fixture make no main window and would carry its handles for nothing. It would also have to be placed carefully before the toolkit shuts down, whereas a local object is destroyed when the body returns, which is before `TearDown` starts. `Register` and `Create` stay two separate steps with an assertion each, so a failure still says which of them went wrong.

The fixture's `SetUp` has a related weakness. It calls `test::ScriptSceneTest::SetUp()` and carries on whatever happened there. The base class asserts that the toolkit's `Init` returns 1, and a failed `ASSERT` leaves only the function it stands in. The base class sets `folder` after that assertion, so in that case `folder` is still empty here, and the registry path becomes plain `registry.sqlite3`, relative to the working directory. The App is then published to a shell that probably does not exist.

Asking `HasFatalFailure()` straight after the base call ends the set-up at the right point. GoogleTest then skips the test body but still runs `TearDown`. This has one consequence that I have to handle: `appObject` can now be null when `TearDown` runs, and today's unconditional `appObject->Release()` would go through a null pointer. The release therefore becomes conditional. The remaining calls in `TearDown` do not use `appObject`, so they stay as they are.

The properties test cuts the module path with `folderPath.resize(folderPath.rfind(u'\\'))`. For `\Program Files\x\p.exe` the last backslash is at index 16, and the result is `\Program Files\x`, as the comment above says. For a path such as `p.exe`, `rfind` returns `npos`, and `resize` throws `std::length_error`. The test does fail then, but the report speaks of a string length and says nothing about the path.

I keep the result of `rfind` in `cut` and assert that it is not `npos` before the resize. For `\Program Files\x\p.exe` the value is still 16 and the folder is the same string as now. For `p.exe` the assertion fails and prints the path that has no backslash. An empty path, which an unsuccessful `GetModuleFileNameW` would leave in the zeroed buffer, takes the same route and shows up as an empty pair of quotes.

The picker test builds `std::u16string(shown.title)` directly from the recorded pointer. The check before it expects the script to see `undefined`, but a call that never opens a picker could give that answer too. In that case the title is probably null, and constructing a string from a null pointer is undefined behaviour. An `ASSERT_TRUE` on the title turns this into a plain failure that says no picker was shown. When a title has been recorded, the comparison with `Thumbnail View` runs as before.

The last gap is in the two `overrideBackButton` calls made after the menu bar exists. Their results are thrown away, although `Eval` answers `!failed` when a script raises an error. If the call with `true` throws, the present test reports only that the key override is 0 and not 3, which looks like a wrong flag value. I append a string literal to each script and compare it, as the earlier step with `'no bar, no harm'` already does. A throwing call then shows `!failed` against `taken over`, and the override check below it still runs.

The new cleanup deserves a check of its own, because the destructor's work is otherwise noticed only after something else has failed. The added test creates the window and a menu in an inner block, and confirms with `IsWindow` and `IsMenu` that both exist. After the block it confirms that both are gone. It does this twice, so the second round has to register `AppTestMain` again after the first round has unregistered it.

That test uses a bare menu and no menu bar. The menu bar is the subject of the Back-key test, and what needs pinning down here is only the release of the three things `MainWindow` owns. The windows it creates do write size messages into `received`, but that does no harm, because the minimise step clears the vector just before it records anything.

In the main-window test I keep the local names `main` and `menu` as plain copies of the handles, so the code that fills `info` and builds the script's handle text needs no change. I also assert that `CreateMenu` returned a handle, since a null menu would otherwise surface later as a confusing menu-bar failure. The existing checks keep their expected values: `0x3` after the override is switched on, `0x0` after it is switched off, and one `WM_SIZE` with `SIZE_MINIMIZED` from the minimise step.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         test::ScriptSceneTest::SetUp();
+        // A failed ASSERT in the base class returns only from its own function. Without a started
+        // toolkit there is no shell to publish the App to and no folder for the registry.
+        if (HasFatalFailure()) return;
         // The registry database is closed before its path changes, so the next use opens the file
         // in this test's folder; TearDown closes it again before the variable is removed.
         platform::registry::CloseDatabase();
@@ -46,7 +49,8 @@
     }
     void TearDown() override {
         test::ScriptSceneTest::TearDown();
-        appObject->Release();
+        // Null when SetUp ended before it made the App.
+        if (appObject) appObject->Release();
         // Clearing the picture choice makes the next test's picker start as cancelled.
         platform::shell::SetPictureChoice(nullptr);
         platform::shell::ResetShell();
@@ -65,7 +69,11 @@
     WCHAR program[261] = {};
     GetModuleFileNameW(nullptr, program, 260);
     std::u16string folderPath(program);
-    folderPath.resize(folderPath.rfind(u'\\'));
+    // A path without a backslash cannot be cut: resize would throw on npos and not name the path.
+    const size_t cut = folderPath.rfind(u'\\');
+    ASSERT_NE(cut, std::u16string::npos)
+        << "no backslash in '" << platform::Utf8FromWide(folderPath.data(), folderPath.size()) << "'";
+    folderPath.resize(cut);
     const struct {
         const char* expression;
         std::string expected;
@@ -146,6 +154,8 @@
     // with are still recorded.
     EXPECT_EQ(Eval(scene, "typeof app.pictureThumbnailGrid(0)"), "undefined") << "cancelled";
     platform::shell::PickerShown shown = platform::shell::GetLastPicker();
+    // A call that opened no picker could answer undefined as well.
+    ASSERT_TRUE(shown.title) << "no picker was shown";
     EXPECT_EQ(std::u16string(shown.title), u"Thumbnail View");
     EXPECT_EQ(shown.exFlags, 0x20002u);
     platform::shell::SetPictureChoice(u"\\My Documents\\My Pictures\\cat.jpg");
@@ -163,17 +173,68 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The main window as a test makes it, with its class and the menu of its bar. A failed ASSERT
+// returns from the test at once, so the destructor releases whatever was made by then.
+struct MainWindow {
+    static constexpr const WCHAR* kClassName = u"AppTestMain";
+
+    MainWindow() = default;
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+    ~MainWindow() {
+        // The window is destroyed before its class is unregistered, since a class with windows
+        // still in existence cannot be unregistered.
+        if (hwnd) DestroyWindow(hwnd);
+        if (menu) DestroyMenu(menu);
+        if (classAtom) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+
+    bool Register() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClassName;
+        classAtom = RegisterClassW(&wc);
+        return classAtom != 0;
+    }
+    bool Create() {
+        hwnd = CreateWindowExW(0, kClassName, u"Tandu", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        return hwnd != nullptr;
+    }
+
+    ATOM classAtom = 0;
+    HWND hwnd = nullptr;
+    HMENU menu = nullptr;
+};
+
+TEST_F(AppTest, TheMainWindowOfATestLeavesNothingBehind) {
+    // The second round registers the same class again, as a later test in the process would.
+    for (int round = 1; round <= 2; ++round) {
+        HWND hwnd = nullptr;
+        HMENU menu = nullptr;
+        {
+            MainWindow window;
+            ASSERT_TRUE(window.Register()) << "round " << round;
+            ASSERT_TRUE(window.Create()) << "round " << round;
+            window.menu = CreateMenu();
+            hwnd = window.hwnd;
+            menu = window.menu;
+            EXPECT_TRUE(IsWindow(hwnd)) << "round " << round;
+            EXPECT_TRUE(IsMenu(menu)) << "round " << round;
+        }
+        EXPECT_FALSE(IsWindow(hwnd)) << "round " << round;
+        EXPECT_FALSE(IsMenu(menu)) << "round " << round;
+    }
+}
+
 TEST_F(AppTest, MinimiseAndTheBackKeyActOnTheProgramsWindows) {
     // Before the test has created any window, minimize must do nothing and not throw.
     EXPECT_EQ(Eval(scene, "app.minimize(); 'no window, no harm'"), "no window, no harm");
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = u"AppTestMain";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND main = CreateWindowExW(0, u"AppTestMain", u"Tandu", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(main);
+    MainWindow window;
+    ASSERT_TRUE(window.Register());
+    ASSERT_TRUE(window.Create());
+    const HWND main = window.hwnd;
     // Cleared after creation so only what minimize sends is compared: one WM_SIZE with
     // SIZE_MINIMIZED.
     received.clear();
@@ -184,7 +245,9 @@
     const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(main));
     // The window has no menu bar yet, so the override has nothing to act on and must not throw.
     EXPECT_EQ(Eval(scene, "app.overrideBackButton(" + handle + ", true); 'no bar, no harm'"), "no bar, no harm");
-    HMENU menu = CreateMenu();
+    window.menu = CreateMenu();
+    const HMENU menu = window.menu;
+    ASSERT_TRUE(menu);
     AppendMenuW(menu, MF_STRING, 1, u"Left");
     SHMENUBARINFO info{};
     info.cbSize = sizeof(info);
@@ -194,15 +257,11 @@
     // On success SHCreateMenuBar stores the bar's window in info.hwndMB, which the key-override
     // checks read.
     ASSERT_TRUE(SHCreateMenuBar(&info));
-    Eval(scene, "app.overrideBackButton(" + handle + ", true)");
+    // Each script ends in a text of its own, so a call that raised an error shows as "!failed".
+    EXPECT_EQ(Eval(scene, "app.overrideBackButton(" + handle + ", true); 'taken over'"), "taken over");
     EXPECT_EQ(platform::shell::GetKeyOverride(info.hwndMB, VK_TBACK), 0x3u) << "no default, and notified";
-    Eval(scene, "app.overrideBackButton(" + handle + ", false)");
+    EXPECT_EQ(Eval(scene, "app.overrideBackButton(" + handle + ", false); 'given back'"), "given back");
     EXPECT_EQ(platform::shell::GetKeyOverride(info.hwndMB, VK_TBACK), 0x0u) << "the shell's own handling again";
-    // The window is destroyed before its class is unregistered, since a class with windows still
-    // in existence cannot be unregistered.
-    DestroyWindow(main);
-    DestroyMenu(menu);
-    UnregisterClassW(u"AppTestMain", GetModuleHandleW(nullptr));
 }
 
 } // namespace
